Open takes an option that locks the target, but most file replacement tests use only one setting of it. The abandoned writer is tried only with the lock, while the read-back and cut case and the kept permissions are tried only without it. A fault that appears with the other setting would go unnoticed. Please cover these cases, and a plain replacement of an existing file, both ways. Also check that a refused second writer leaves the first one's bytes alone, and that locked writers of different files do not block each other. Renamed test cases are acceptable.

The second argument of Open decides whether a writer takes the lock: 0 means no lock, and CFileReplacement::kLockTarget asks for one. Each of the cases I am looking at passes one fixed value. AFileNeverCommittedLeavesTheTargetAndNoTemporaryFile always passes kLockTarget, while TheTemporaryFileIsReadBackAndCut and TheReplacedFilesModeIsKept always pass 0. What these tests assert must hold with or without the lock, so the choice of value looks incidental.

That leaves combinations untested. If the cleanup of the temporary file worked only on the path that also releases a lock, an abandoned writer opened with 0 would leave a file behind and the current case would still pass. In the same way, if taking the lock disturbed how the old mode is carried over, the mode test would not notice, because it never asks for the lock. The cause is in the tests: the option is written into each body as a constant.

The natural remedy is to make the option a parameter of the cases whose outcome must not depend on it. I derive a fixture, FileReplacementLockOptionTest, from FileReplacementTest and from ::testing::WithParamInterface<uint32_t>, and instantiate it with 0 and kLockTarget. Its small OpenTarget helper passes GetParam() to Open, so a test body names only the target. FileReplacementTest itself stays as it is for the cases that depend on one particular setting.

I considered copying each test and changing the argument. That doubles the bodies, and the copies would drift apart as soon as one of them gains a check. A loop inside each test is shorter, but an ASSERT_EQ that fails in the first round would hide the second, and both rounds would share one folder. With parameters, each setting is a test of its own with its own SetUp, and HostLibraryTest gives every test a fresh folder.

The parameter carries the flag value itself and not a bool, so there is no translation step between what the instantiation lists and what Open receives. I do add a name generator, because the default suffixes would be plain indices. With it, a failure ends in WithoutLock or WithLock, which tells the reader at once which setting broke.

The abandoned writer shows the effect clearly. Today the test runs once: the target holds "old\n", the writer opens with kLockTarget, writes "half" and is destroyed, and the test expects "old\n" in the target and out.csv as the only entry in the folder. Afterwards the same steps run twice, and the run with 0 expects exactly the same two results. I also let a second writer open the target after the abandoned one, write "whole\n" and commit. A folder listing with out.csv alone suggests that the lock is gone, but only another Open with the same option proves that the next writer gets in.

The read-back case gains its locked run in the same way. It writes "one\ntwo\nthr", which is 11 bytes, and the expected count of 11 must hold whether or not a lock is taken, since the lock is not part of the written data. Nothing else in that body needs to change. The mode test likewise sets 0640 on out.csv and now replaces the file under both settings. It stays under the same platform condition as before, so a Windows build simply has one parameterised case fewer.

None of these three cases looks at the target between the write and the commit in the ordinary replacement of an existing file, so I add a case for that. The target starts as "old\n", the writer opens it with either setting and writes "new\n", and the target must still read "old\n" before Commit and "new\n" after it. The folder must then hold out.csv alone. I do not count the files during the write, because a locked writer probably has a lock file there as well, and the number would then differ between the two runs.

The test with two writers has a smaller gap. After first.Commit() it checks that shared.csv is the only file in the folder, but it does not look at the contents at that point. Suppose the refused Open of second had emptied the file that first was writing. The commit would then leave an empty shared.csv, and the folder listing would be the same as for a correct one. Reading the file there and expecting "first\n" closes that gap, and it has to happen before second opens the target again and replaces the contents.

The other side of the lock is its extent. A refusal is right for the same target, but a lock that covered the whole folder would refuse a writer of a neighbouring file too, and a test with a single target cannot tell the two apart. I therefore open left.csv and right.csv with kLockTarget at the same time, write "left\n" and "right\n", commit both, and compare both contents and the folder listing. This case is only about the locked setting, so it belongs in the plain fixture and needs no parameter.

The visible side effect is in the test names. The three converted cases move to the new suite, and their full names gain the Lock prefix and one of the two suffixes. A test filter that spells out one of the old full names would no longer match, so any such filter in the build scripts still has to be checked. The case names themselves stay the same, which keeps them easy to find.

No new include is needed: the parameter support comes with gtest, which HostLibraryTestSupport.h already brings in, and uint32_t is already used by WriteText. The instantiation can stand directly below the fixture, before the cases that use it, because gtest combines the two when the tests are registered. No existing expectation is dropped, so whatever the converted cases catch today they still catch in the run with their former setting.

@@ -46,6 +46,20 @@
 }
 
 class FileReplacementTest : public HostLibraryTest {};
+
+// The cases whose outcome must not depend on the lock. The parameter is the second argument of Open:
+// 0 for a writer without the lock, kLockTarget for one that holds it.
+class FileReplacementLockOptionTest : public FileReplacementTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  HRESULT OpenTarget(CFileReplacement& file, const std::string& name) const {
+    return file.Open(FileText(name).c_str(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lock, FileReplacementLockOptionTest, ::testing::Values(0u, CFileReplacement::kLockTarget),
+                         [](const ::testing::TestParamInfo<uint32_t>& option) {
+                           return std::string(option.param == 0 ? "WithoutLock" : "WithLock");
+                         });
 
 // Looks at the folder in the middle of a write: the target still has its old bytes while the new
 // ones collect in a second file beside it. The commit swaps them and leaves one file.
@@ -66,17 +80,37 @@
   EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"out.csv"});
 }
 
-TEST_F(FileReplacementTest, AFileNeverCommittedLeavesTheTargetAndNoTemporaryFile) {
+// The plain course of a replacement, which the lock must not alter. The files are not counted during
+// the write, since a locked writer has a lock file there as well.
+TEST_P(FileReplacementLockOptionTest, TheCommitPutsTheNewBytesInThePlaceOfTheOldOnes) {
+  Write("out.csv", "old\n");
+  CFileReplacement file;
+  ASSERT_EQ(OpenTarget(file, "out.csv"), S_OK) << U8(file.GetLastMessage());
+  EXPECT_FALSE(file.IsInPlace());
+  ASSERT_EQ(WriteText(file, "new\n"), S_OK);
+  EXPECT_EQ(Read("out.csv"), "old\n");
+  ASSERT_EQ(file.Commit(), S_OK) << U8(file.GetLastMessage());
+  EXPECT_EQ(Read("out.csv"), "new\n");
+  EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"out.csv"});
+}
+
+TEST_P(FileReplacementLockOptionTest, AFileNeverCommittedLeavesTheTargetAndNoTemporaryFile) {
   Write("out.csv", "old\n");
   {
     // The inner block ends the object's life without a commit. The checks after it need the
-    // destructor to have run, as that is what clears away the temporary file and the lock.
+    // destructor to have run, as that is what clears away the temporary file and any lock.
     CFileReplacement file;
-    ASSERT_EQ(file.Open(FileText("out.csv").c_str(), CFileReplacement::kLockTarget), S_OK);
+    ASSERT_EQ(OpenTarget(file, "out.csv"), S_OK) << U8(file.GetLastMessage());
     ASSERT_EQ(WriteText(file, "half"), S_OK);
   }
   EXPECT_EQ(Read("out.csv"), "old\n");
   EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"out.csv"}) << "neither temporary file nor lock file";
+  // The abandoned writer must not stand in the way of the next one.
+  CFileReplacement next;
+  ASSERT_EQ(OpenTarget(next, "out.csv"), S_OK) << U8(next.GetLastMessage());
+  ASSERT_EQ(WriteText(next, "whole\n"), S_OK);
+  ASSERT_EQ(next.Commit(), S_OK);
+  EXPECT_EQ(Read("out.csv"), "whole\n");
 }
 
 // The target does not exist at first, so the lock must work for a file that is yet to be made.
@@ -94,12 +128,30 @@
 
   ASSERT_EQ(first.Commit(), S_OK);
   EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"shared.csv"}) << "the lock file went with the lock";
+  EXPECT_EQ(Read("shared.csv"), "first\n") << "the refused writer left the first one's bytes alone";
   // The refused object is used again without a reset, so a failed Open must leave it ready for
   // another try.
   ASSERT_EQ(second.Open(FileText("shared.csv").c_str(), CFileReplacement::kLockTarget), S_OK);
   ASSERT_EQ(WriteText(second, "second\n"), S_OK);
   ASSERT_EQ(second.Commit(), S_OK);
   EXPECT_EQ(Read("shared.csv"), "second\n");
+}
+
+// The lock belongs to one target and not to its folder, so two locked writers work side by side as
+// long as their targets differ.
+TEST_F(FileReplacementTest, TheLockOfOneFileLeavesItsNeighbourFree) {
+  CFileReplacement left;
+  ASSERT_EQ(left.Open(FileText("left.csv").c_str(), CFileReplacement::kLockTarget), S_OK);
+  CFileReplacement right;
+  ASSERT_EQ(right.Open(FileText("right.csv").c_str(), CFileReplacement::kLockTarget), S_OK)
+      << U8(right.GetLastMessage());
+  ASSERT_EQ(WriteText(left, "left\n"), S_OK);
+  ASSERT_EQ(WriteText(right, "right\n"), S_OK);
+  ASSERT_EQ(left.Commit(), S_OK);
+  ASSERT_EQ(right.Commit(), S_OK);
+  EXPECT_EQ(Read("left.csv"), "left\n");
+  EXPECT_EQ(Read("right.csv"), "right\n");
+  EXPECT_EQ(FilesIn(m_folder), (std::vector<std::string>{"left.csv", "right.csv"}));
 }
 
 TEST_F(FileReplacementTest, AReadOnlyFileIsRefusedAndStaysAsItWas) {
@@ -127,9 +179,9 @@
 }
 
 // After a failed write the caller reads the file back and cuts it after its last whole record.
-TEST_F(FileReplacementTest, TheTemporaryFileIsReadBackAndCut) {
-  CFileReplacement file;
-  ASSERT_EQ(file.Open(FileText("out.csv").c_str(), 0), S_OK);
+TEST_P(FileReplacementLockOptionTest, TheTemporaryFileIsReadBackAndCut) {
+  CFileReplacement file;
+  ASSERT_EQ(OpenTarget(file, "out.csv"), S_OK) << U8(file.GetLastMessage());
   ASSERT_EQ(WriteText(file, "one\ntwo\nthr"), S_OK);
   // Two whole lines of four bytes and the three bytes of the unfinished third one.
   EXPECT_EQ(file.GetWrittenBytes(), 11u);
@@ -152,11 +204,11 @@
 
 // The commit puts another file in the target's place, so the permissions have to be carried over
 // on purpose; otherwise the new file would keep those it was created with.
-TEST_F(FileReplacementTest, TheReplacedFilesModeIsKept) {
+TEST_P(FileReplacementLockOptionTest, TheReplacedFilesModeIsKept) {
   Write("out.csv", "old\n");
   ASSERT_EQ(::chmod(File("out.csv").c_str(), 0640), 0);
   CFileReplacement file;
-  ASSERT_EQ(file.Open(FileText("out.csv").c_str(), 0), S_OK);
+  ASSERT_EQ(OpenTarget(file, "out.csv"), S_OK) << U8(file.GetLastMessage());
   ASSERT_EQ(WriteText(file, "new\n"), S_OK);
   ASSERT_EQ(file.Commit(), S_OK);
   struct stat status {};
